A caller that passes a `cap` of 0 to `WritePathText` only wants to know how long the text is, yet it pays for writing it. Each element's keys are still sorted by name, and names and values still go through the sink byte by byte. The same happens to whatever follows once a short buffer has filled up.

Please give the writer a way to just measure text that no longer fits. Keys that start after the buffer is full should not be sorted. The returned length and the bytes in the buffer must stay as they are today for every `cap`.

`WritePathText` follows the `snprintf` contract: it writes what fits and returns the length of the whole text. That contract invites a first call with a `cap` of 0 to learn the size, followed by a second call with a buffer. The call in `gnmi/gnmi_path.cc` passes its own `buf` and `cap` straight through, so such size queries probably reach this code directly. At present a size query takes the same route as a real write.

The cause is that only `Put` knows whether there is room. With a `cap` of 0 the constructor sets `room_` to 0, so the test `len_ < room_` fails for each byte and `Put` merely increments `len_`. `PutKeys` has no way to ask about this. It collects pointers to the map entries, sorts them with `ByName` and then emits them, even when none of the emitted bytes can land in the buffer.

Sorting matters only for bytes that are written. The keys' contribution to the length is a sum over the entries: three bytes of punctuation for each, plus the escaped key and the escaped value. A sum does not depend on order, so once the sink is full I can walk the protobuf map in whatever order it yields and still get the same total. I therefore add `Full()` to `TextSink`, defined as `len_ >= room_`, which is the exact opposite of the test `Put` makes today. `Put` then uses it too, so the condition lives in one place. Because `len_` never shrinks, a sink that is full stays full, and it is safe for `PutKeys` to decide once on entry.

I considered a separate function that computes only the length, chosen when `cap` is 0. It would repeat the layout of the text, and the two copies could drift apart when the format changes. It would also do nothing for a short buffer that fills up early, where the remaining elements are in the same position as in a size query. Asking the sink covers both situations. To keep one description of a key's text, I move the bracketed form into `PutKey`, which the sorted and the unsorted walk both call.

`PutEscaped` can benefit from the same question. When the sink is already full, the string adds its own size plus one backslash for each byte that satisfies `kEscaped`, and `std::count_if` gives that number. `<algorithm>` is already included for the sort. A three-byte value with one escaped byte adds 4 to `len_` on either route. If the buffer fills in the middle of a string, the existing loop carries on to the end of that string and counts it through `Put`, which is still correct.

Take an element whose keys are `y` with value `1` and `x` with value `2`, and suppose `len_` is 2 when `PutKeys` starts. With a `cap` of 0, the present code sorts the two entries, emits `[x=2][y=1]` into nothing and leaves `len_` at 12. With the new code `Full()` is true, the entries may come as `[y=1][x=2]`, and `len_` is again 12. With a `cap` of 6, `room_` is 5 and the sink is not full, so the keys are sorted as before and the three bytes that still fit are `[x=`.

The boundary deserves care. With a `cap` of 3, `room_` is 2, so in the same example the sink is full exactly when the keys begin, and none of their bytes would be written in any order. With a `cap` of 4 one byte of room is left, so the keys must still be sorted. A `cap` of 1 behaves like 0 in this respect, since `room_` is 0 in both cases.

A test should take a path with several elements, several keys each, and escaped bytes in names, keys and values. For each `cap` from 0 to beyond the full length, it should check that the returned length is constant and that the buffer holds the matching prefix of the full text. An element with more than eight keys is worth including, because `kOnStack` is 8 and larger sets probably take a different storage path.

@@ -1,5 +1,7 @@
 // Writing a path's canonical text: one pass straight into the caller's
-// buffer, counting on past its end as snprintf does.
+// buffer, counting on past its end as snprintf does. What comes after the
+// buffer is full is only measured: keys are not sorted there, as their order
+// makes no difference to the length.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -24,13 +26,24 @@
  public:
   TextSink(char* buf, uint32_t cap) : buf_(cap > 0 ? buf : nullptr), room_(cap > 0 ? cap - 1 : 0) {}
 
+  // Whether no further byte of text will be written, so that what follows
+  // only adds to the length. Once true it stays true; with no room it is true
+  // from the start.
+  bool Full() const { return len_ >= room_; }
+
   void Put(char c) {
-    if (len_ < room_) buf_[len_] = c;
+    if (!Full()) buf_[len_] = c;
     ++len_;
   }
 
   template <bool (*kEscaped)(char)>
   void PutEscaped(const std::string& text) {
+    if (Full()) {
+      // Measured only: each escaped byte takes a backslash more.
+      const auto escapes = std::count_if(text.begin(), text.end(), kEscaped);
+      len_ += text.size() + static_cast<size_t>(escapes);
+      return;
+    }
     for (const char c : text) {
       if (kEscaped(c)) Put('\\');
       Put(c);
@@ -54,7 +67,20 @@
 
 bool ByName(const KeyEntry* a, const KeyEntry* b) { return a->first < b->first; }
 
+void PutKey(const KeyEntry& entry, TextSink* sink) {
+  sink->Put('[');
+  sink->PutEscaped<EscapedInKey>(entry.first);
+  sink->Put('=');
+  sink->PutEscaped<EscapedInValue>(entry.second);
+  sink->Put(']');
+}
+
 void PutKeys(const gnmi::PathElem& elem, TextSink* sink) {
+  if (sink->Full()) {
+    // Only the length is still wanted, and it is the same in any order.
+    for (const KeyEntry& entry : elem.key()) PutKey(entry, sink);
+    return;
+  }
   // Elements rarely have more than a few keys: sorted on the stack.
   constexpr size_t kOnStack = 8;
   std::array<const KeyEntry*, kOnStack> onStack;
@@ -67,13 +93,7 @@
   size_t count = 0;
   for (const KeyEntry& entry : elem.key()) sorted[count++] = &entry;
   std::sort(sorted, sorted + count, ByName);
-  for (size_t i = 0; i < count; ++i) {
-    sink->Put('[');
-    sink->PutEscaped<EscapedInKey>(sorted[i]->first);
-    sink->Put('=');
-    sink->PutEscaped<EscapedInValue>(sorted[i]->second);
-    sink->Put(']');
-  }
+  for (size_t i = 0; i < count; ++i) PutKey(*sorted[i], sink);
 }
 
 }  // namespace
